The turn limit tests steer mostly one way. In the stand-in host only the left yaw thrusters ever fire, while the held key on the frictionless ground only ever turns the rover right. The check that one step of any length follows the law starts a turn to the right and lets go of one to the left. A fault in one side's steering could pass unnoticed. These tests should hold the rover to the same figures on both sides. They should also cover pressing the opposite key during a turn, both over a single step and on the frictionless ground.

The turn limit is meant to be a mirror image: a yaw key to the left and one to the right should give the same turn with the sign reversed. The present tests do not ask for that. Each of the longer ones picks one side and leaves the other to trust, and they do not even pick the same side.

In the stand-in host, `yawOnThePlain` sets `THGROUP_ATT_YAWLEFT` to full level, runs for the held time and sets it back to 0. The host test then expects negative turns, for example between -110 and -30 degrees for a one-second burn. `THGROUP_ATT_YAWRIGHT` never fires there. If the rover wired that group to the wrong thrusters, or read its level wrongly, this test would still be satisfied.

On the frictionless ground the situation is reversed. `holdOnFrictionlessGround` applies `kYawTorque` while the key is down, which is a torque to the right, and 0 afterwards. Its `lowest` field shows that a right turn is never sent back, but nothing shows the same for a left turn.

The single-step test splits the two halves of a turn between the sides. It starts a turn to the right from rest, and it lets go of a turn to the left at 1.2 rad/s. No combination of step length and speed in that test covers starting to the left, letting go to the right, or pressing a key while the nose still swings the other way. That last case matters most to a player who overshoots and corrects.

I want one notion of side used throughout, and the sign of the torque is the natural one because the law already counts right as positive. `kSides` holds -1 and 1, and `sideName` supplies the word for the trace. Multiplying the inputs and the expected values by the side keeps each expectation written once. Copying each test for the left would double the figures that have to agree.

For the single step, the law says that the rate moves exponentially toward the rate the thrust holds. With full thrust to a side, that rate is the limit with the side's sign. Starting from rest, the result is therefore `side * limit * (1 - decay)`, and after letting go it is `side * 1.2 * decay`. If the rover turns the other way at 1.2 rad/s when the key goes down, the distance to cover is `limit + 1.2`, so the step ends at `side * (limit - (limit + 1.2) * decay)`.

Take a 0.05 s step at standstill. The inertia is 184 kg times 0.45 m^2, or 82.8 kg m^2, and the damping is 400 N m s, so the decay is about 0.785. The present lines check that a right key from rest gives about 0.322 rad/s. The new lines check that value and about -0.322 rad/s for the left key. They also check that a right key pressed during a left turn of 1.2 rad/s ends the step at about -0.621 rad/s, still turning left but slowing.

With a 1 s step the decay is about 0.008, and the same counter-steer ends at about 1.48 rad/s to the right, just under the limit of 1.5. This is where a torque sized for a short step would overshoot badly, so it is worth having the counter-steer in the same loop over steps and speeds. The tolerance stays at 1e-9. The check that letting go never reverses the turn also stays, now for both sides.

For the frictionless ground I let the helper count rates and the turn toward the side of the first key. The rate is converted back to its real sign before it enters `turning`, and the result is converted again afterwards. The existing expectations then hold unchanged for both sides: `lowest` at least 0, `highest` no more than the limit, and a turn within 3 % of the reference. The reference remains the right key at 1 ms, so a left turn is compared with a right turn and not only with itself.

The helper also gains a time for which the other key is held straight after the first. A time of 0 gives the run that exists today. The settling time has to be counted from the moment the last key goes up, so it is measured from `released` instead of `held`. Without a second key the two are equal, and the one-second bound means what it meant before.

Holding the opposite key for as long as the first gives a strong check. Under an exponential law the two pushes cancel, so the nose should come back to where it started. The trapezoid sum in the helper preserves that at any step length. With a 2 s step the rate goes from 0 to about 1.5, then to about -1.5, and then almost to rest, so the three halves-of-sums add up to almost nothing.

The return is not exactly zero, because below `kTurnRateDeadBand` the rover adds no torque with the thrusters off. A remainder just under 1e-3 rad/s may therefore coast until the end of the 16 s run. I bound the final turn by the dead band times the run's length, 0.016 rad, which ties the tolerance to its cause. The same test also expects the second key to reach 95 % of the limit on its own side, so a reversal that merely stalled would not pass.

In the host, `yawOnThePlain` takes the side, picks the thruster group from it and reports `turned` toward that side. The bounds keep their sizes and become positive: 30 to 110 degrees for the burn, more than 1 for the burst, and 5 to 45 for the tap. A burn of -60 degrees with the left key passes today and is reported as 60 after the change. A right key that turned the rover left would be reported as negative and fail. I do not add a reversal in the host, because the ground's friction there keeps the two pushes from cancelling so neatly.

I move the host checks into a helper that takes a side, and the test calls it for each side under a trace. This leaves the figures and their comments in one place, and a failure names both the side and the step. The run time of that test roughly doubles, which I accept because the right-hand thrusters get no run in it today. The mirrored bounds rest on the rover and its touchdown points being symmetrical about the long axis, which is probably so, since the thrusters share one arm and one thrust.

@@ -22,6 +22,10 @@
 constexpr double kMass = 100.0 + 74.0 + 10.0;      // kg, a rover with its captain and its tank
 constexpr double kGravity = 1.62;                  // m/s^2, the Moon's
 const double kInertia = kMass * class_caps::kPmi.y;  // kg m^2
+
+// The side a yaw key sends the nose to, as the sign of its torque: left, right.
+constexpr double kSides[] = {-1.0, 1.0};
+const char *sideName(double side) { return side < 0 ? "left" : "right"; }
 
 // A step's start on flat ground: turning at rate (rad/s, to the right),
 // rolling ahead at speed (m/s), the yaw thrusters at a torque.
@@ -109,12 +113,20 @@
             const double limit = surface::turnRateLimit(turning(0, step, true, 0, speed));
             const double damping = 0.4 * kYawTorque / limit;  // N m s
             const double decay = std::exp(-step * damping / kInertia);
-            // From rest, full yaw right: toward the limit.
-            EXPECT_NEAR(rateAfter(turning(0, step, true, kYawTorque, speed)), limit * (1 - decay), 1e-9);
-            // Turning left at 1.2 rad/s, let go: toward rest, not past it.
-            const double end = rateAfter(turning(-1.2, step, true, 0, speed));
-            EXPECT_NEAR(end, -1.2 * decay, 1e-9);
-            EXPECT_LE(end, 0.0);
+            for (const double side : kSides) {
+                SCOPED_TRACE(sideName(side));
+                // From rest, full yaw: toward the limit.
+                const double begun = rateAfter(turning(0, step, true, side * kYawTorque, speed));
+                EXPECT_NEAR(begun, side * limit * (1 - decay), 1e-9);
+                // Turning at 1.2 rad/s, let go: toward rest, not past it.
+                const double letGo = rateAfter(turning(side * 1.2, step, true, 0, speed));
+                EXPECT_NEAR(letGo, side * 1.2 * decay, 1e-9);
+                EXPECT_GE(side * letGo, 0.0);
+                // Turning the other way at 1.2 rad/s, full yaw against it:
+                // toward the limit on the key's side.
+                const double countered = rateAfter(turning(-side * 1.2, step, true, side * kYawTorque, speed));
+                EXPECT_NEAR(countered, side * (limit - (limit + 1.2) * decay), 1e-9);
+            }
         }
     }
 }
@@ -140,43 +152,67 @@
 // A key held on a ground that holds nothing across, as the Linux port's at a
 // creep: at any step from 1 ms to 2 s the turn stays bounded, goes the way
 // the key sends it, turns as far as at a short step, and dies away.
+// The rates and the turn count toward the side of the first key.
 struct Frictionless {
     double rate = 0, turned = 0, highest = 0, lowest = 0;  // rad/s, rad, rad/s, rad/s (signed)
-    double settled = -1;  // s after the key went up when the rate stayed below 1 % of the limit
+    double settled = -1;  // s after the last key went up when the rate stayed below 1 % of the limit
 };
 
-Frictionless holdOnFrictionlessGround(double step, double holdSeconds, double until) {
+// The key of one side held, then at once the other side's for counterSeconds.
+Frictionless holdOnFrictionlessGround(double step, double side, double holdSeconds, double counterSeconds,
+                                      double until) {
     Frictionless f;
     const int steps = static_cast<int>(std::lround(until / step));
     const int held = static_cast<int>(std::lround(holdSeconds / step));
+    const int released = held + static_cast<int>(std::lround(counterSeconds / step));
     for (int n = 0; n < steps; ++n) {
-        const double thrust = n < held ? kYawTorque : 0.0;
-        const double end = rateAfter(turning(f.rate, step, true, thrust));
+        const double thrust = n < held ? side * kYawTorque : n < released ? -side * kYawTorque : 0.0;
+        const double end = side * rateAfter(turning(side * f.rate, step, true, thrust));
         f.turned += (f.rate + end) / 2 * step;  // as the host moves a body under a steady torque
         f.rate = end;
         f.highest = std::max(f.highest, std::fabs(f.rate));
         f.lowest = std::min(f.lowest, f.rate);
-        if (n >= held && std::fabs(f.rate) >= 0.01 * kTurnRateLimit) f.settled = -1;
-        if (n >= held && std::fabs(f.rate) < 0.01 * kTurnRateLimit && f.settled < 0) f.settled = (n + 1 - held) * step;
+        if (n >= released && std::fabs(f.rate) >= 0.01 * kTurnRateLimit) f.settled = -1;
+        if (n >= released && std::fabs(f.rate) < 0.01 * kTurnRateLimit && f.settled < 0)
+            f.settled = (n + 1 - released) * step;
     }
     return f;
 }
 
 TEST(TurnLimit, OnAGroundThatHoldsNothingAcrossAKeyHeldTwoSecondsSteersAtAnyStep) {
-    const Frictionless reference = holdOnFrictionlessGround(0.001, 2.0, 16.0);
+    const Frictionless reference = holdOnFrictionlessGround(0.001, 1.0, 2.0, 0, 16.0);
     for (const double step : {0.001, 1.0 / 60, 0.02, 0.05, 0.1, 0.25, 0.5, 1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
-        const Frictionless f = holdOnFrictionlessGround(step, 2.0, 16.0);
-        EXPECT_LT(std::fabs(f.rate), 0.01 * kTurnRateLimit) << "at rest again";
-        EXPECT_GE(f.lowest, 0.0) << "never sent back the other way";
-        EXPECT_LE(f.highest, kTurnRateLimit * (1 + 1e-9)) << "the rate rises to the limit and no further";
-        EXPECT_NEAR(f.turned, reference.turned, 0.03 * reference.turned) << "as far as at 1 ms";
-        if (step <= 0.5) {
-            EXPECT_GT(f.highest, 0.95 * kTurnRateLimit);
-            EXPECT_LE(f.settled, 1.0) << "a second after letting go";
+        for (const double side : kSides) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << sideName(side));
+            const Frictionless f = holdOnFrictionlessGround(step, side, 2.0, 0, 16.0);
+            EXPECT_LT(std::fabs(f.rate), 0.01 * kTurnRateLimit) << "at rest again";
+            EXPECT_GE(f.lowest, 0.0) << "never sent back the other way";
+            EXPECT_LE(f.highest, kTurnRateLimit * (1 + 1e-9)) << "the rate rises to the limit and no further";
+            EXPECT_NEAR(f.turned, reference.turned, 0.03 * reference.turned) << "as far as to the right at 1 ms";
+            if (step <= 0.5) {
+                EXPECT_GT(f.highest, 0.95 * kTurnRateLimit);
+                EXPECT_LE(f.settled, 1.0) << "a second after letting go";
+            }
         }
     }
     EXPECT_NEAR(reference.turned, kTurnRateLimit * 2.0, 0.1);
+}
+
+// The other key held as long as the first turns the rover back to where it
+// started, but for what it drifts at less than the dead band's rate.
+TEST(TurnLimit, OnAGroundThatHoldsNothingAcrossTheOtherKeyTurnsItBackAtAnyStep) {
+    const double until = 16.0;  // s
+    for (const double step : {0.001, 1.0 / 60, 0.02, 0.05, 0.1, 0.25, 0.5, 1.0, 2.0}) {
+        for (const double side : kSides) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", first " << sideName(side));
+            const Frictionless f = holdOnFrictionlessGround(step, side, 2.0, 2.0, until);
+            EXPECT_LT(std::fabs(f.rate), 0.01 * kTurnRateLimit) << "at rest again";
+            EXPECT_LE(f.highest, kTurnRateLimit * (1 + 1e-9));
+            EXPECT_LT(f.lowest, -0.95 * kTurnRateLimit) << "the other key reaches the limit on its side";
+            EXPECT_NEAR(f.turned, 0.0, surface::kTurnRateDeadBand * until);
+            if (step <= 0.5) EXPECT_LE(f.settled, 1.0) << "a second after letting go";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the stand-in host
@@ -185,15 +221,16 @@
 using rovertest::RoverSim;
 
 // The rover landed on the plain at heading 30 with its captain, at a host
-// step; yaw left at full level for a while, maybe rolling ahead first.
+// step; yaw to one side at full level for a while, maybe rolling ahead first.
 struct YawRun {
     double highestRate = 0;  // rad/s, while the thrusters fire
-    double turned = 0;       // deg, from the start to the end of the run
+    double turned = 0;       // deg, to the key's side, from the start to the end of the run
     double rateAfterASecond = 0;  // rad/s, a second after the thrusters stop
     double rateAtTheEnd = 0;      // rad/s, three seconds after they stop
 };
 
-YawRun yawOnThePlain(double step, double holdSeconds, double rollSpeed) {
+YawRun yawOnThePlain(double step, double side, double holdSeconds, double rollSpeed) {
+    const THGROUP_TYPE yawGroup = side < 0 ? THGROUP_ATT_YAWLEFT : THGROUP_ATT_YAWRIGHT;
     RoverSim sim(true, 1, false, step, true);
     OBJHANDLE h = sim.createFromLines("Rider", {"STATUS Landed", "POS 0 0 0", "HEADING 30", "PRPLEVEL 0:1.000000",
                                                 "UMMUCREW Capt-Amos_Trell-41-65-74"});
@@ -207,18 +244,18 @@
     }
     const double start = heading();
     YawRun r;
-    w.setThrusterGroupLevel(h, THGROUP_ATT_YAWLEFT, 1);
+    w.setThrusterGroupLevel(h, yawGroup, 1);
     const int held = static_cast<int>(std::lround(holdSeconds / step));
     for (int n = 0; n < held; ++n) {
         w.run(1);
         r.highestRate = std::max(r.highestRate, std::fabs(v.angularVelocity.y));
     }
-    w.setThrusterGroupLevel(h, THGROUP_ATT_YAWLEFT, 0);
+    w.setThrusterGroupLevel(h, yawGroup, 0);
     w.run(static_cast<int>(std::lround(1.0 / step)));
     r.rateAfterASecond = v.angularVelocity.y;
     w.run(static_cast<int>(std::lround(2.0 / step)));
     r.rateAtTheEnd = v.angularVelocity.y;
-    r.turned = std::remainder(heading() - start, 360.0);
+    r.turned = side * std::remainder(heading() - start, 360.0);
     return r;
 }
 
@@ -226,33 +263,41 @@
 // ground's friction across the rover's length keeps a trace of a turn.
 constexpr double kTurnEnded = std::numbers::pi / 180;  // rad/s
 
-TEST(TurnLimit, InTheStandInHostAYawBurnAndATapWhileRollingSteer) {
+// What the yaw key of one side does in the stand-in host.
+void expectTheKeySteers(double side) {
     for (const double step : {0.001, 0.02, 1.0 / 60, 0.05}) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        // Held a second from rest: a turn to the left a player can aim.
-        const YawRun burn = yawOnThePlain(step, 1.0, 0);
+        // Held a second from rest: a turn to the key's side a player can aim.
+        const YawRun burn = yawOnThePlain(step, side, 1.0, 0);
         EXPECT_LE(burn.highestRate, kTurnRateLimit * 1.02);
         EXPECT_NEAR(burn.rateAfterASecond, 0, kTurnEnded);
-        EXPECT_LT(burn.turned, -30.0) << "it turns";
-        EXPECT_GT(burn.turned, -110.0) << "by about the limit for the second held and its stop";
+        EXPECT_GT(burn.turned, 30.0) << "it turns";
+        EXPECT_LT(burn.turned, 110.0) << "by about the limit for the second held and its stop";
         // A 0.1 s burst from rest ends turned the way the key sent it, not
         // kicked back by torque reckoned for a step the thrusters have left.
-        const YawRun burst = yawOnThePlain(step, 0.1, 0);
-        EXPECT_LT(burst.turned, -1.0);
+        const YawRun burst = yawOnThePlain(step, side, 0.1, 0);
+        EXPECT_GT(burst.turned, 1.0);
         // A 0.3 s tap while rolling at 1 m/s.
-        const YawRun tap = yawOnThePlain(step, 0.3, 1.0);
+        const YawRun tap = yawOnThePlain(step, side, 0.3, 1.0);
         EXPECT_LE(tap.highestRate, kTurnRateLimit * 1.02);
         EXPECT_NEAR(tap.rateAfterASecond, 0, kTurnEnded);
-        EXPECT_LT(tap.turned, -5.0);
-        EXPECT_GT(tap.turned, -45.0);
+        EXPECT_GT(tap.turned, 5.0);
+        EXPECT_LT(tap.turned, 45.0);
     }
     // Long steps (time sped up): no steering figure to speak of, and the
     // rover's torque comes a long step late, but the turn still ends.
     for (const double step : {0.2, 0.5}) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        const YawRun burn = yawOnThePlain(step, 1.0, 0);
+        const YawRun burn = yawOnThePlain(step, side, 1.0, 0);
         EXPECT_NEAR(burn.rateAtTheEnd, 0, kTurnEnded);
     }
 }
 
+TEST(TurnLimit, InTheStandInHostAYawBurnAndATapWhileRollingSteer) {
+    for (const double side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        expectTheKeySteers(side);
+    }
+}
+
 }  // namespace
